The two tests that double-click a row of a left-over grid each spell out the same expectations: no message box, the workarea's series in the grid, display mode "Col" and the grey background. A check changed in one test can easily be missed in the other. State these shared expectations once, so both cases keep holding the program to the same result, with no check dropped or loosened.

Both tests contain the same sequence. They double-click a row, then expect that `messages.entries()` is empty, that `cells(grid)` equals `series`, that `form.dispMode()` is "Col" and that `grey(grid)` holds. These four expectations together say what a correct series draw from a left-over grid looks like, yet they stand in two loops. If someone sharpens one copy, the other keeps the weaker version and nothing points that out. I want the definition in the `LeftOverGrid` fixture, which already has the `grid`, `form` and `doubleClick` that it needs.

The main design question is who owns the `MessageRecorder`. Creating one inside the shared function looks tidy, but the first test already has a recorder alive when it double-clicks. The recorder's constructor installs the message sink and its destructor clears it, so an inner recorder would leave the outer one deaf after the first row. The failing interval click of the next pass would then send its box to standard error. I therefore pass the test's own recorder by reference, and each test keeps control of its lifetime.

The first test calls `messages.clear()` before the double-click, because `setListIndex(2)` has just failed and probably raised a box. The second test has no such call, since its recorder is created immediately before the click. Moving the clear into the shared function serves both: it is needed in the first case and does nothing to an empty recorder in the second. The function's comment has to say that earlier messages are dropped, so that a later caller does not lose a box it meant to check.

For row 3 in the first test, the present lines clear the recorder, double-click row 3 and make the four checks in place. With the new lines, `expectSeriesFrom(3, series, messages)` performs the same steps in the same order, and the `GRAPH_DISP` check still follows in the test. In the second test the row comes from `rowNamed(grid, kWorkarea)`. It is worked out before the call, while the left-over grid is still on screen, so the same row is clicked as today. I leave the `GRAPH_DISP` check where it is, because the second test does not make it, and adding it there would be a new claim about the program rather than a simplification.

The cost is that a failed expectation now reports a line in the fixture instead of one in the test. The first loop has `SCOPED_TRACE(row)`, which still names the row in the failure output. The second loop probably has a trace for the chosen section too, which I still have to check. All the checks are `EXPECT_` macros, so a failure inside the function does not cut the rest short, just as now. No new test is needed: the two existing cases pin the behaviour down, and both must pass unchanged in meaning.

@@ -104,6 +104,19 @@
                                                 "OK"}));
         return shown;
     }
+
+    // A double-click on `row` of the grid left on screen draws `series`, as
+    // the section's own grid does, and raises no box. What `messages` recorded
+    // before the click is dropped; the window is left showing the series.
+    void expectSeriesFrom(int row, const Cells& series, MessageRecorder& messages)
+    {
+        messages.clear();
+        doubleClick(row);
+        EXPECT_TRUE(messages.entries().empty());
+        EXPECT_EQ(cells(grid), series);
+        EXPECT_EQ(form.dispMode(), QStringLiteral("Col"));
+        EXPECT_TRUE(grey(grid));
+    }
 };
 
 TEST_F(LeftOverGrid, ASeriesLeftByAFailedGridIsDrawnAgainFromAnyOfItsRows)
@@ -120,12 +133,7 @@
     for (int row : {3, 1}) {
         SCOPED_TRACE(row);
         form.ListSnapId.setListIndex(2); // fails as well
-        messages.clear();
-        doubleClick(row);
-        EXPECT_TRUE(messages.entries().empty());
-        EXPECT_EQ(cells(grid), series);
-        EXPECT_EQ(form.dispMode(), QStringLiteral("Col"));
-        EXPECT_TRUE(grey(grid));
+        expectSeriesFrom(row, series, messages);
         EXPECT_TRUE(form.ToolbarTop.buttonEnabled(QStringLiteral("GRAPH_DISP")));
     }
 }
@@ -144,11 +152,7 @@
         selectSection(form, QString::fromLatin1(other));
         ASSERT_EQ(cells(grid), activityGrid);
         MessageRecorder messages;
-        doubleClick(rowNamed(grid, kWorkarea));
-        EXPECT_TRUE(messages.entries().empty());
-        EXPECT_EQ(cells(grid), series);
-        EXPECT_EQ(form.dispMode(), QStringLiteral("Col"));
-        EXPECT_TRUE(grey(grid));
+        expectSeriesFrom(rowNamed(grid, kWorkarea), series, messages);
         selectSection(form, QStringLiteral("Instance Activity Stats[2]"));
     }
 
